The tests for the preview's file watching are weaker than they read. NoticesEveryWayOfSaving claims that saving a neighbouring file does not count, yet it would pass if that save did count, and a surplus notification after the last step goes unnoticed. Some promises of the watch and the window have no test of their own here: a file that appears late, two files saved at once, a file no longer followed, a picture that is saved again, and a resized window. Please make the existing claims real and cover these cases, so that regressions in live preview show up.

The weakness starts in NoticesEveryWayOfSaving. It writes other.json and then a.json back to back, and only afterwards does changed(1) let the event loop run. FileWatch promises to run its callback once for changes that follow each other at once. So both saves reach the watch as a single burst, whether or not other.json is wrongly treated as a followed file.

Suppose a faulty watch reports any save in the directory. Under the present lines both writes happen before events are processed, the burst is reported once, changes becomes 1, and changed(1) answers true. A correct watch also gives 1. The comment that changed(1) needs exactly one change is literally right, but that one change does not tell the two watches apart.

The cure is to give other.json a moment of its own. After it is written and before a.json is touched, the event loop has to run for a while with the count still at 0. With the faulty watch the count becomes 1 within that time and the check fails; with a correct watch it stays at 0. Then a.json is written and changed(1) means what it says.

The second gap is at the other end of that test. changed(6) polls until changes equals 6 and returns at that instant. A seventh notification a few milliseconds later is seen by nobody, because nothing drives the event loop afterwards. The comment on the lambda says that an extra notification makes the wait fail, which is not generally so: an exact count that is reached for a moment is enough. I want a quiet period after the last step and a comment that says where an extra one shows.

Both needs call for the reverse of runUntil: a condition that must keep holding while events are processed. QTest::qWaitFor already does this when it waits for the negated condition and the answer is inverted, so holdsForAWhile is small. I choose half a second instead of the 20 seconds of runUntil, because a passing check always uses up its whole time. If half a second is ever too short on a slow machine, the check can only miss a fault; it cannot fail a correct program, so it adds no flakiness.

I considered putting the quiet period into changed itself, so that each of the six steps waits for silence. That costs about three seconds and gains little. A surplus notification at an early step stays in the count, so it normally either upsets a later exact wait or leaves the total above six at the end. Two quiet periods, one at 0 and one at 6, are therefore enough in that test.

FileWatch makes further promises that deserve a test of their own. It tells when a file is there at last, so I follow a second.json that does not exist yet and expect one change when it is written. It reports changes that come together once, so I write both followed files in a row and expect the count to go from 1 to 2 and stay there. Two separate reports would bring it to 3, which the quiet period catches.

The third promise is that follow means these files and no others. After following first.json and second.json, the test follows second.json alone and writes first.json. The count has to stay at 2. Writing second.json afterwards has to bring it to 3, which shows that the watch is still alive and that the silence before was not simply a dead watch. Again the two writes must not share a burst, or the test would repeat the mistake I am correcting.

The window promises to show the popup anew when the file, one of its pictures or the window's size changes. TheWindowFollowsTheFile is about saves of the layout, so a new test takes the other two. It shows a row with one image, a red picture, and waits for red in the middle. Then it saves the same picture name in green while the layout stays untouched. A window that watches only the layout, or one that keeps serving the old picture from a cache, stays red and the wait fails.

For the size I rely on the placement that the painting test already states: centred, then 20 points up. In a window of 200 by 300 a content of 100 by 100 spans (50, 80) to (150, 180). At 300 by 400 it spans (100, 130) to (200, 230). The pixel (190, 220) is inside only the second rectangle and (90, 120) only the first. I ask for both facts in one polled condition, so a moment in which the popup is being rebuilt cannot fail the test, and a popup that stays where it was can never satisfy it.

Two helpers keep this short. The painting test builds its 2 by 2 black PNG by hand, and the new window test needs the same in two colours, so writePicture takes a name and a colour. It also asserts that the save succeeds, where the present lines ignore the result of black.save; a picture that could not be written then fails with a clear cause. The lambda middle grabs the window and reads one fixed pixel; colorAt does so for any coordinates, and middle calls it with the same (100, 130). I keep middle because its name reads well in that test.

What remains is to keep the words true. The opening comment says that the window repaints when its file changes, that events are driven through runUntil(), and that files are saved by write() or replace(). All three statements become incomplete, so they need to name the picture, the size and the new helpers. Nothing in the program itself has to change, and no existing expectation is dropped or loosened: the six exact counts, the pixels of the painting test and the colour read by middle all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the Qt side of the preview: painting a laid-out popup into an image, watching a file for
- * saves, and a window that repaints when its file changes. The tests drive Qt's event loop through
- * runUntil(), so watch callbacks, picture loading and repaints happen while a condition is polled.
- * Files live in a temporary directory and are saved either in place by write() or through a rename
- * by replace().
+ * saves, and a window that repaints when its file, a picture in it or its own size changes. The tests
+ * drive Qt's event loop through runUntil() and holdsForAWhile(), so watch callbacks, picture loading
+ * and repaints happen while a condition is polled. Files live in a temporary directory and are saved
+ * either in place by write() and writePicture() or through a rename by replace().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,15 +55,25 @@
     constexpr int kPatienceMilliseconds = 20'000;
     return QTest::qWaitFor(condition, kPatienceMilliseconds);
   }
+  /// For what must not happen: whether condition keeps holding while events are processed.
+  static bool holdsForAWhile(const std::function<bool()>& condition) {
+    constexpr int kQuietMilliseconds = 500;
+    return !QTest::qWaitFor([&] { return !condition(); }, kQuietMilliseconds);
+  }
+  /// A picture of 2 by 2 pixels in one colour, written in place.
+  void writePicture(const std::string& name, Qt::GlobalColor color) const {
+    QImage picture(2, 2, QImage::Format_RGB888);
+    picture.fill(color);
+    ASSERT_TRUE(picture.save(QString::fromStdString((directory_ / name).string())));
+  }
+  static QColor colorAt(PreviewWindow& window, int x, int y) { return window.grab().toImage().pixelColor(x, y); }
 
   TemporaryDirectory directory_;
   std::ostringstream out_, err_;
 };
 
 TEST_F(PreviewOnQtTest, PaintsTheScreenWithThePicturesThatCome) {
-  QImage black(2, 2, QImage::Format_RGB888);
-  black.fill(Qt::black);
-  black.save(QString::fromStdString((directory_ / "black.png").string()));
+  writePicture("black.png", Qt::black);
   const fs::path file = write("layout.json", R"({"properties": {"maskColor": {"a": 0.5}}, "template": {
     "type": "row", "layout": {"width": "100"}, "subviews": [
       {"type": "image", "layout": {"width": "50", "height": "100"}, "properties": {"image": "black.png"}},
@@ -94,16 +104,19 @@
 }
 
 TEST_F(PreviewOnQtTest, NoticesEveryWayOfSaving) {
-  // other.json lies beside the watched file, and writing it must not count, since changed(1) needs
-  // exactly one change.
+  // other.json lies beside the watched file, and writing it must not count. That is checked before
+  // a.json is written, since changes that follow each other at once are told as one.
   const fs::path file = write("a.json", "1");
   write("other.json", "1");
   int changes = 0;
   FileWatch watch([&] { ++changes; });
   watch.follow({file});
-  // Waits for an exact count, so an extra or a missed notification makes the wait fail.
+  // Waits for an exact count, so a missed notification makes the wait fail. An extra one shows at
+  // the end, where the count has to stay as it is.
   const auto changed = [&](int times) { return runUntil([&] { return changes == times; }); };
+  const auto stays = [&](int times) { return holdsForAWhile([&] { return changes == times; }); };
   write("other.json", "22");
+  EXPECT_TRUE(stays(0)) << "another file beside it";
   write("a.json", "22");
   EXPECT_TRUE(changed(1)) << "written in place";
   replace("a.json", "333");
@@ -118,13 +131,36 @@
   EXPECT_TRUE(changed(5)) << "taken away";
   write("a.json", "6");
   EXPECT_TRUE(changed(6)) << "there again";
+  EXPECT_TRUE(stays(6)) << "each told once";
+}
+
+TEST_F(PreviewOnQtTest, FollowsTheFilesThatItWasGivenLast) {
+  const fs::path first = write("first.json", "1");
+  const fs::path second = directory_ / "second.json";  // not there yet
+  int changes = 0;
+  FileWatch watch([&] { ++changes; });
+  const auto changed = [&](int times) { return runUntil([&] { return changes == times; }); };
+  const auto stays = [&](int times) { return holdsForAWhile([&] { return changes == times; }); };
+  watch.follow({first, second});
+  write("second.json", "1");
+  EXPECT_TRUE(changed(1)) << "there at last";
+  write("first.json", "22");
+  write("second.json", "22");
+  EXPECT_TRUE(changed(2)) << "both written";
+  EXPECT_TRUE(stays(2)) << "two files written at once are told once";
+
+  watch.follow({second});
+  write("first.json", "333");
+  EXPECT_TRUE(stays(2)) << "no longer followed";
+  write("second.json", "333");
+  EXPECT_TRUE(changed(3)) << "still followed";
 }
 
 TEST_F(PreviewOnQtTest, TheWindowFollowsTheFile) {
   const fs::path file = write("layout.json", buttonLayout(kRed));
   PreviewWindow window({.file = file, .screen = {200, 300}}, {out_, err_});
   window.show();
-  const auto middle = [&] { return window.grab().toImage().pixelColor(100, 130); };
+  const auto middle = [&] { return colorAt(window, 100, 130); };
   const auto strip = [&] {
     // The strip is the window's label; its text counts only while the label is shown, and a hidden
     // label reads as empty.
@@ -164,5 +200,27 @@
   EXPECT_EQ(strip(), "");
 }
 
+TEST_F(PreviewOnQtTest, TheWindowFollowsAPictureAndItsOwnSize) {
+  writePicture("picture.png", Qt::red);
+  const fs::path file = write("layout.json", R"({"properties": {"maskColor": {"a": 0.5}}, "template": {
+    "type": "row", "layout": {"width": "100"}, "subviews": [
+      {"type": "image", "layout": {"width": "100", "height": "100"}, "properties": {"image": "picture.png"}}
+    ]}})");
+  PreviewWindow window({.file = file, .screen = {200, 300}}, {out_, err_});
+  window.show();
+  EXPECT_TRUE(runUntil([&] { return colorAt(window, 100, 130) == QColor(Qt::red); }));
+
+  // The layout stays as it is; its picture alone is saved again.
+  writePicture("picture.png", Qt::green);
+  EXPECT_TRUE(runUntil([&] { return colorAt(window, 100, 130) == QColor(Qt::green); }));
+
+  // The content moves from (50, 80) to (100, 130): centred, then 20 points up. The first pixel lies
+  // in its new place alone, the second in its old place alone.
+  window.resize(300, 400);
+  EXPECT_TRUE(runUntil([&] {
+    return colorAt(window, 190, 220) == QColor(Qt::green) && colorAt(window, 90, 120) != QColor(Qt::green);
+  }));
+}
+
 }  // namespace
 }  // namespace kaleo::tools
